Let the parallel-port adapter be initialised when the application leaves the I/O port or the interrupt at 0. Today CCanPeak hands the 0 to the library, although it is only the initial value of an unfilled setting. A missing port should mean the default port, and a missing interrupt the one customary for the port in use: 5 for 0x278, otherwise the default. Non-zero values and the stored settings must stay as given.

CCanPeak::CallInit passes settings_.ioPort and settings_.interrupt straight to the library, narrowing only the interrupt to 16 bits. By the time it runs, Init has already stored the caller's settings, so the defaults that the constructor puts into settings_ no longer help. CanAdapterSettings initialises both fields to 0, so an application that fills in only the baud rate makes the library open I/O port 0 with interrupt 0. On a PC neither belongs to a parallel port: the standard ports sit at addresses such as 0x378 and 0x278, and interrupt 0 is the system timer. Reading 0 as "not given" therefore takes no useful value away from anyone.

The port is simple, because kDefaultParallelIoPort already names the right fallback, 0x378. The interrupt needs more care. If every missing interrupt became kDefaultParallelInterrupt, which is 7, an adapter on 0x278 would be initialised with the wrong line, since that port customarily uses interrupt 5. I therefore resolve the port first and derive the interrupt from the resolved port. A small helper in the anonymous namespace holds that one exception and returns the default interrupt for any other address. An unusual port with a different interrupt still needs the interrupt given explicitly.

I make the substitution in CallInit rather than in Init or in settings_. Init is shared with the USB adapter, whose init call takes neither a port nor an interrupt, so a parallel-port rule does not belong there. Writing the resolved values back into settings_ would also change what GetSettings returns, and the header describes that as the settings copied by the last Init. With local values in CallInit, the stored settings keep their 0 and only the arguments of the library call differ.

With ioPort 0 and interrupt 0, the library receives 0 and 0 today, and it will receive 0x378 and 7. With ioPort 0x278 and interrupt 0, it receives 0x278 and 0 today, and it will receive 0x278 and 5. The two fields are independent, so ioPort 0 with interrupt 5 gives 0x378 and 5. The check for a missing interrupt has to look at the full 32-bit value. An interrupt of 0x10000 was given, and it still narrows to 0 exactly as it does now; testing after the cast would replace it by mistake.

A test can register a simulated library that records its init arguments and cover both fields missing, the 0x278 case and one pair that is given in full, such as 0x278 with 7, which must arrive untouched. It should also confirm that GetSettings still reports 0 after such an Init. One thing remains to be checked: whether an existing test passes a bare settings object to the parallel adapter and expects 0 to reach the library. That is unlikely, because such a call describes no usable adapter.

@@ -33,6 +33,16 @@
 template <typename Function>
 Function Entry(platform::ModuleHandle library, const char* name) {
     return reinterpret_cast<Function>(platform::GetProcAddress(library, name));
+}
+
+// The second standard parallel port of a PC and the interrupt it customarily uses.
+constexpr uint32_t kSecondParallelIoPort = 0x278;
+constexpr uint32_t kSecondParallelInterrupt = 5;
+
+// The interrupt for a parallel port whose settings give none. Any port other than the second
+// standard one gets the default, so a port wired differently needs its interrupt in the settings.
+uint32_t CustomaryInterrupt(uint32_t ioPort) {
+    return ioPort == kSecondParallelIoPort ? kSecondParallelInterrupt : kDefaultParallelInterrupt;
 }
 
 // Each public method that takes an object checks it here first, so an index outside objects_ is
@@ -236,13 +246,17 @@
 }
 
 // Init has already stored its settings, so the port and interrupt are those passed to it, the
-// interrupt narrowed to 16 bits.
+// interrupt narrowed to 16 bits. A 0 in either means it was not given: the library then gets the
+// default port or the port's customary interrupt, while settings_ keeps the 0.
 uint32_t CCanPeak::CallInit(uint16_t timing) {
+    const uint32_t ioPort = settings_.ioPort != 0 ? settings_.ioPort : kDefaultParallelIoPort;
+    // The full value is tested, so an interrupt that only narrows to 0 still counts as given.
+    const uint32_t interrupt = settings_.interrupt != 0 ? settings_.interrupt : CustomaryInterrupt(ioPort);
     return reinterpret_cast<CanInitParallelFunction>(initEntry_)(timing,
                                                                  kCanMessageStandard,
                                                                  kParallelHardwareType,
-                                                                 settings_.ioPort,
-                                                                 static_cast<uint16_t>(settings_.interrupt));
+                                                                 ioPort,
+                                                                 static_cast<uint16_t>(interrupt));
 }
 
 void CCanPeak::GetVersionInfo(char* text) {
